The chaining writers of the render namespace forget what they are given. After a chain of `Bind`, `Write` or `Commit` calls, only the shared call log can tell what was passed. That log can be switched off, drops old entries and does not show the values inside a matrix or vector.

Let each writer remember its own successful calls, so a test can read them from its properties: `Bind.Count`, `Bind.0.Buffer`, `Write.2.X`, `Commit.0.Stage` and so on, with matrices and vectors as copies. Memory must stay bounded, so only the first 1024 calls per method need their arguments; later ones are just counted. Log texts and answers stay unchanged.

Every `Bind`, `Write` and `Commit` form goes through `chained`, which does three things today. It builds a `tbm::Call`, which logs the arguments. It returns null if the call threw without a scripted result despite the throw, or if the receiver is not live. Otherwise it answers the writer through `tbs::result_self`. The arguments reach the log and nothing else, so the writer that comes out of a chain carries no trace of what went in.

The call log is a weak place to look for that. It is shared by every managed call, it keeps only the latest 10,000 entries, and it can be turned off, in which case the arguments are not even decoded. It also describes a `tbs::VarArg` by its kind and handle, so for `Write(mat)` it shows that some matrix was passed but not what the matrix held. If Python changes that matrix afterwards, the written value can no longer be recovered.

The rest of the stand-ins already have a home for such state: the property bag of the managed object. Constructors and setters store their arguments there, and the control API reads them back with `tb_prop_int`, `tb_prop_object` and the like. I therefore keep the calls on the writer under plain property names, and no new control function is needed.

The layout follows the existing `Item.Count` and `Item.<index>` convention of the indexers. A method's successful calls are counted under `<Method>.Count`, and the arguments of one call sit under `<Method>.<index>.<Argument>`. I considered filing a `Bind` under its binding number instead, but three of the six forms take no binding, and these lines do not say which slot the library would choose for them. Recording calls in order assumes nothing, and `Binding` is simply absent where the caller gave none.

To store an argument, `chained` needs its name as well as its value. I wrap each one in a small `Named` pair and let `chained` derive both uses from it: `logged(arguments.value)` for the log and `keep` for the bag. The alternative is a separate block of `tbs::put` calls in each of the thirteen entry points, which would list every argument twice and invite the two lists to drift apart. `logged` still widens `int32_t` to `int64_t` and `float` to `double`, and it still gives a `tbs::VarArg` for the others, so the log receives the same types and produces the same texts.

References and values need different treatment. Buffers, textures and the command list go through `tbs::put_interface`, which keeps the object as managed code keeps a reference, so a test can check identity. Matrices and vectors are marked `StructArg` and go through `tbs::put_struct`, which copies the value. I infer from their parameter names that `mat` and `vec` arrive as struct values, which is worth confirming against the argument types the product passes.

Take `updater.Bind(1, buffer, 0, 256).Bind(texture)`. Under the present lines the updater comes back twice and `Bind.Count` is absent from its properties. Under the new lines `Bind.Count` is 2, `Bind.0.Binding` is 1, `Bind.0.Buffer` is the same object as `buffer`, `Bind.0.Offset` is 0, `Bind.0.Size` is 256, and `Bind.1.Texture` is the texture. The two log entries read as before.

For a push constant, `Write(0.5f, 1.0f, 0.0f, 1.0f)` followed by `Commit(2, commands)` leaves nothing on the object today. Afterwards `Write.0.X` is 0.5, `Write.0.Y` is 1.0, `Write.0.Z` is 0.0 and `Write.0.W` is 1.0, while `Commit.0.Stage` is 2 and `Commit.0.CommandList` is the command list. Each method has its own counter, so the commit is number 0 even though a write came before it. I do not clear the writes on a commit, because nothing here says that the library does.

A call that threw must leave no trace, even when a result is scripted to come back despite the throw. That case passes the first check in `chained`, so the keeping needs its own `!call.threw()` condition. An injected fault that throws after the work is different: `threw()` stays false until the destructor reports the fault, so the call is kept, which matches a managed method that fails half-way. A scripted "null" result only affects what is answered, so that call is kept as well.

Unlimited history would be a mistake, since a render loop may write to one push constant for a very long time and every kept call costs at least one property. I stop storing arguments once the index reaches `kKeptCalls`, which is 1024, and go on counting. The call log treats long argument texts in a similar way, keeping the first characters and the whole length. Keeping the latest calls instead would mean removing old properties whose names differ from one form to another, which is more machinery than the need justifies.

The counter is written after the arguments. If an allocation fails while an argument is being stored, the exception leaves through the entry point's boundary and the call is not counted, so the next successful call reuses the same index. A test that reads only below `Count` therefore never takes a half-stored call for a whole one. One side effect is intended: a kept buffer, texture or command list now lives at least as long as the writer that holds it.

A test should pin down a mixed `Bind` chain with its names and identities, and a `Write` of a matrix that is changed afterwards while the kept copy stays as it was. It should also check that a scripted throw leaves `Count` alone, and that the 1025th call raises `Count` to 1025 without creating `Write.1024.N`. Repeating one chain with call logging off would show that the record does not depend on the log.

@@ -4,7 +4,12 @@
 // push constant's `Write` and `Commit` answers the writer itself (a new
 // handle to the same object), so that calls chain; a result scripted for
 // "Bind", "Write" or "Commit" is answered as the generated stubs answer it.
+// A writer keeps its calls that did not throw in its property bag, method by
+// method: their number under "<Method>.Count", and the arguments of the call
+// at an index (from 0) under "<Method>.<index>.<Argument>" ("Bind.0.Buffer",
+// "Write.2.X"), objects as references and structs as copies.
 #include <cstdint>
+#include <string>
 
 #include "core.hpp"
 #include "stubs.hpp"
@@ -16,44 +21,88 @@
 const char kPushConstantType[] =
     "WrpNs_Korvex.WrpNs_Kubrix.WrpNs_Render.WrpCs_PushCons_48F773D6";
 
+// The calls of one method whose arguments a writer keeps; it only counts the
+// later ones, so that a long run of calls on one writer stays bounded.
+constexpr int64_t kKeptCalls = 1024;
+
+// An argument of a chaining call and the name it is kept under.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+template <typename T>
+Named(const char*, T) -> Named<T>;
+
+struct StructArg {
+    const void* record;  // VariantArg* of a struct
+};
+
+// An argument as the call log takes it.
+int64_t logged(int32_t value) { return value; }
+double logged(float value) { return value; }
+tbs::VarArg logged(tbs::VarArg object) { return object; }
+tbs::VarArg logged(StructArg value) { return tbs::VarArg{value.record}; }
+
+// An argument kept in the writer's property bag.
+void keep(void* self, const char* name, int32_t value) { tbs::put(self, name, logged(value)); }
+void keep(void* self, const char* name, float value) { tbs::put(self, name, logged(value)); }
+void keep(void* self, const char* name, tbs::VarArg object) {
+    tbs::put_interface(self, name, object.record);
+}
+void keep(void* self, const char* name, StructArg value) {
+    tbs::put_struct(self, name, value.record);
+}
+
 // One chaining call of `entry` ("call_NNN_<Method>"), logged with its
-// arguments; the writer comes back unless the call threw.
+// arguments (each a Named) and kept on the writer unless it threw; the
+// writer comes back unless the call threw.
 template <typename... Args>
 void* chained(const char* type, const char* entry, void* self, const Args&... arguments) {
-    tbm::Call call(type, entry, self, arguments...);
+    tbm::Call call(type, entry, self, logged(arguments.value)...);
     if ((call.threw() && !tbs::despite_throw(type, entry)) || !tbm::require_live(self))
         return nullptr;
-    return tbs::result_self(type, entry + sizeof "call_000_" - 1, self);
+    const char* method = entry + sizeof "call_000_" - 1;
+    if (!call.threw()) {
+        const std::string kept = std::string(method) + ".";
+        const std::string counter = kept + "Count";
+        const int64_t index = tbs::get_int(self, counter.c_str());
+        const std::string prefix = kept + std::to_string(index) + ".";
+        if (index < kKeptCalls)
+            (keep(self, (prefix + arguments.name).c_str(), arguments.value), ...);
+        tbs::put(self, counter.c_str(), index + 1);
+    }
+    return tbs::result_self(type, method, self);
 }
 
-int64_t logged(int32_t value) { return value; }
-double logged(float value) { return value; }
-
 void* call_000_Bind(void* self, const void* buffer, int32_t offset, int32_t size) {
-    return chained(kUpdaterType, "call_000_Bind", self, tbs::VarArg{buffer}, logged(offset),
-                   logged(size));
+    return chained(kUpdaterType, "call_000_Bind", self, Named{"Buffer", tbs::VarArg{buffer}},
+                   Named{"Offset", offset}, Named{"Size", size});
 }
 
 void* call_001_Bind(void* self, const void* buffer) {
-    return chained(kUpdaterType, "call_001_Bind", self, tbs::VarArg{buffer});
+    return chained(kUpdaterType, "call_001_Bind", self, Named{"Buffer", tbs::VarArg{buffer}});
 }
 
 void* call_002_Bind(void* self, int32_t binding, const void* buffer) {
-    return chained(kUpdaterType, "call_002_Bind", self, logged(binding), tbs::VarArg{buffer});
+    return chained(kUpdaterType, "call_002_Bind", self, Named{"Binding", binding},
+                   Named{"Buffer", tbs::VarArg{buffer}});
 }
 
 void* call_003_Bind(void* self, int32_t binding, const void* buffer, int32_t offset,
                     int32_t size) {
-    return chained(kUpdaterType, "call_003_Bind", self, logged(binding), tbs::VarArg{buffer},
-                   logged(offset), logged(size));
+    return chained(kUpdaterType, "call_003_Bind", self, Named{"Binding", binding},
+                   Named{"Buffer", tbs::VarArg{buffer}}, Named{"Offset", offset},
+                   Named{"Size", size});
 }
 
 void* call_004_Bind(void* self, const void* texture) {
-    return chained(kUpdaterType, "call_004_Bind", self, tbs::VarArg{texture});
+    return chained(kUpdaterType, "call_004_Bind", self, Named{"Texture", tbs::VarArg{texture}});
 }
 
 void* call_005_Bind(void* self, int32_t binding, const void* texture) {
-    return chained(kUpdaterType, "call_005_Bind", self, logged(binding), tbs::VarArg{texture});
+    return chained(kUpdaterType, "call_005_Bind", self, Named{"Binding", binding},
+                   Named{"Texture", tbs::VarArg{texture}});
 }
 
 TB_BINDING_OVERRIDE(kUpdaterType, {
@@ -66,33 +115,33 @@
 });
 
 void* call_000_Write(void* self, const void* mat) {
-    return chained(kPushConstantType, "call_000_Write", self, tbs::VarArg{mat});
+    return chained(kPushConstantType, "call_000_Write", self, Named{"Mat", StructArg{mat}});
 }
 
 void* call_001_Write(void* self, int32_t n) {
-    return chained(kPushConstantType, "call_001_Write", self, logged(n));
+    return chained(kPushConstantType, "call_001_Write", self, Named{"N", n});
 }
 
 void* call_002_Write(void* self, float f) {
-    return chained(kPushConstantType, "call_002_Write", self, logged(f));
+    return chained(kPushConstantType, "call_002_Write", self, Named{"F", f});
 }
 
 void* call_003_Write(void* self, const void* vec) {
-    return chained(kPushConstantType, "call_003_Write", self, tbs::VarArg{vec});
+    return chained(kPushConstantType, "call_003_Write", self, Named{"Vec", StructArg{vec}});
 }
 
 void* call_004_Write(void* self, const void* vec) {
-    return chained(kPushConstantType, "call_004_Write", self, tbs::VarArg{vec});
+    return chained(kPushConstantType, "call_004_Write", self, Named{"Vec", StructArg{vec}});
 }
 
 void* call_005_Write(void* self, float x, float y, float z, float w) {
-    return chained(kPushConstantType, "call_005_Write", self, logged(x), logged(y), logged(z),
-                   logged(w));
+    return chained(kPushConstantType, "call_005_Write", self, Named{"X", x}, Named{"Y", y},
+                   Named{"Z", z}, Named{"W", w});
 }
 
 void* call_000_Commit(void* self, int32_t stage, const void* command_list) {
-    return chained(kPushConstantType, "call_000_Commit", self, logged(stage),
-                   tbs::VarArg{command_list});
+    return chained(kPushConstantType, "call_000_Commit", self, Named{"Stage", stage},
+                   Named{"CommandList", tbs::VarArg{command_list}});
 }
 
 TB_BINDING_OVERRIDE(kPushConstantType, {
